Installing the tray icon writes straight into the user's icon theme. If a picture copy or the write of index.theme fails part way, or the program is killed, a truncated file stays under the final name. A truncated picture has destroyed a good one, and a truncated index is kept for good, because an existing index is never replaced.

Wanted: pictures and index appear under their final names only when complete, and a failed attempt leaves the earlier picture intact. An index that already exists must still be left alone. It is acceptable that an installed picture which is a symbolic link becomes a regular file.

The installation produces two kinds of file in the user's theme: one picture per size directory, and index.theme. Today both are written directly at their final path. `copy_keeping_times` is called with `dir / (icon_name + ".png")` as its destination, and `write_new_file` opens index.theme itself and then loops over `::write`. In both cases the final name exists before the content is complete.

The index is the worse case. `write_new_file` opens with `O_EXCL`, so it creates the name first, and its comment promises that an existing index is never replaced. When `::write` fails, the function closes the descriptor and throws, but it does not remove the file. The truncated file is then an existing index, and the rule that protects other programs' indexes also protects our own damaged one.

Take a full disk as an example. The open succeeds and the first `::write` returns -1 with `ENOSPC`. Today an index.theme of zero bytes stays behind, and this run logs a warning and returns false. On the next start the file exists, so the creating branch is probably not reached at all, and the empty index stays even after the user has freed some space. With the new lines the same failure happens on a temporary name, which is removed while the exception propagates. index.theme stays absent, and the next start creates it properly.

The pictures heal more easily, because they are copied again on each installation, but they have their own problem. `fs::copy_file` with `overwrite_existing` normally truncates the destination before filling it. Suppose a good harkwell.png sits in 22x22/apps and the new copy fails half way. Today the good picture is gone and a fragment has its place, which a panel may read at any moment. With the new lines the good picture stays, the size still counts as failed, and the warning is logged as before.

The smallest repair would be to unlink index.theme when a write fails. That covers an error return, but not a killed process, and it does not help the pictures, where unlinking would only turn a damaged file into a missing one. Writing beside the target and moving the result into place solves both with one mechanism, so I prefer a small class, `StagedFile`, that owns the temporary name and removes it in its destructor unless the name was moved.

The two kinds of file need different final steps. A picture should replace a file or symbolic link that is there, and `fs::rename` does exactly that in one step. The index must not replace anything, and a rename would silently overwrite an index that another process has just created. `::link` fails with `EEXIST` in that situation, so it keeps the guarantee that `O_EXCL` gives today, with the difference that the name appears with its full content.

Some file systems, FAT for example, have no hard links, and an installation that works there today must go on working. When `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `create_target` checks that nothing stands at the target and then renames. That leaves a short window in which another process's index could be replaced, but only on such file systems, and the content is complete either way. The check uses `symlink_status`, so a dangling link also counts as something that is there, as it does with `O_EXCL`.

The temporary name has to lie in the same directory, because neither rename nor link works across file systems. It begins with a dot and ends in ".tmp", so it does not look like an icon to a program scanning for .png files. It contains the process id and a counter. The counter steps past a name that a killed process with the same id left behind, and it stops after 100 attempts. A killed run can therefore leave a hidden temporary file, which is harmless compared with a broken final one.

I create the temporary file with `::open` and mode 0644 rather than with `mkstemp`. `mkstemp` gives mode 0600, and the index should have the same permissions as now, with the umask applied. For the pictures, `fs::copy_file` carries the source's mode over to the temporary file, and the rename keeps it. The times are set on the temporary file too, so `copy_keeping_times` needs no change: it simply receives `picture.path()` as its destination.

Error handling in the caller becomes simpler but needs care. Today the catch block treats `std::errc::file_exists` as success. If I kept that test, running out of temporary names would also look like success, because it raises the same code. So `create_target` returns quietly when the index already exists, and each `std::system_error` that reaches the catch block is now a real failure that logs the warning and returns false. `fs::rename` throws `filesystem_error`, which derives from `std::system_error`, so the same handler covers it.

The class reports its own errors with the target path instead of the temporary one. The user can do something with the path of index.theme, whereas a hidden name that no longer exists would only confuse. The index warning keeps its present wording this way.

For the index I also call `::fsync` before the name is created. Without it, a power failure soon after the link could leave a correctly named but empty file, which is precisely the state that never repairs itself. I leave it out for the pictures, because they are written again at the next installation, and five syncs at each start would cost more than they protect.

Two differences remain for existing setups. A picture that is a symbolic link is now replaced by a regular file, whereas the copy used to write through the link. Replacing also needs write permission on the directory instead of on the old file. That is the better requirement here: a read-only source probably gives a read-only copy, which today cannot be opened for overwriting on the next start, while a rename replaces it without trouble.

The existing tests install twice into the same theme and expect true both times, and they expect false when the theme path is not a directory. Both still hold. A new test should put a directory at the harkwell.png path of one size, and check that the installation still succeeds through the other sizes and leaves no ".tmp" file behind. Another should install over a read-only picture and compare content and modification time with the source. A third should place a foreign index.theme first and check that it is byte for byte the same afterwards.

@@ -4,6 +4,7 @@
  * order. install_png_user_icons copies the picture into one directory per size in kSizes, creates
  * index.theme only when absent, and then refreshes the icon cache with gtk-update-icon-cache. The
  * index text lists the same sizes as kSizes, so the two must change together.
+ * Pictures and index are built as a StagedFile, so neither stands half-written under its own name.
  */
 #include "desktop/tray_icons.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/log.h"
 #include "util/process.h"
@@ -31,6 +34,91 @@
 constexpr std::array<const char*, 5> kSizes = {"16", "22", "24", "32", "48"};
 // Upper bound, in seconds, on the gtk-update-icon-cache run.
 constexpr double kIconCacheTimeoutSeconds = 15.0;
+// How many temporary names a StagedFile tries before it gives up.
+constexpr int kStageAttempts = 100;
+
+// A file built under a temporary name beside its target and given the target's name once it is
+// complete. The temporary name is removed on destruction unless it was moved to the target.
+// Errors are thrown as std::system_error.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        // The leading dot and the ".tmp" ending keep the file from being taken for an icon. The
+        // number steps past names left behind by a killed process that had the same id.
+        const std::string stem = fmt::format(".{}.{}", target.filename().string(), ::getpid());
+        for (int n = 0; n < kStageAttempts; ++n) {
+            stage_ = target.parent_path() / fmt::format("{}.{}.tmp", stem, n);
+            fd_ = ::open(stage_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        fail();
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(stage_.c_str());
+    }
+
+    // The temporary name, for filling the file by path.
+    const fs::path& path() const { return stage_; }
+
+    // Writes the whole text and syncs it to disk.
+    void write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0) {
+                // A write interrupted by a signal is retried.
+                if (errno == EINTR) continue;
+                fail();
+            }
+            // A short write continues from where it stopped until every byte is written.
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0) fail();
+    }
+
+    // Puts the file at the target, replacing a file or symbolic link that stands there.
+    void replace_target() {
+        close_stage();
+        move_to_target();
+    }
+
+    // Puts the file at the target only when nothing stands there; otherwise does nothing.
+    void create_target() {
+        close_stage();
+        // link never replaces: it fails with EEXIST even if another process created the target a
+        // moment ago.
+        if (::link(stage_.c_str(), target_.c_str()) == 0 || errno == EEXIST) return;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) fail();
+        // The file system has no hard links, so a check followed by a rename has to do.
+        if (!fs::exists(fs::symlink_status(target_))) move_to_target();
+    }
+
+private:
+    // Reports errno against the target, the name that means something to the user.
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), target_.string());
+    }
+
+    void close_stage() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail();
+    }
+
+    void move_to_target() {
+        fs::rename(stage_, target_);
+        moved_ = true;
+    }
+
+    fs::path target_;
+    fs::path stage_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
 
 // Copies with the source's access and modification times.
 void copy_keeping_times(const fs::path& from, const fs::path& to) {
@@ -48,25 +136,10 @@
 
 // Creates the file only when there is none: an existing index is never replaced.
 void write_new_file(const fs::path& path, const std::string& text) {
-    // O_EXCL makes the open fail with EEXIST when the file already exists, even if another process
-    // created it a moment ago; the caller treats that as success.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // A write interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            // errno is saved because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), path.string());
-        }
-        // A short write continues from where it stopped until every byte is written.
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    // A truncated index would never be repaired, so the name is created only for the full text.
+    StagedFile staged(path);
+    staged.write(text);
+    staged.create_target();
 }
 
 }  // namespace
@@ -152,7 +225,10 @@
         // successful copy is enough.
         try {
             fs::create_directories(dir);
-            copy_keeping_times(png, dir / (icon_name + ".png"));
+            // A failed copy leaves the picture of an earlier installation in place.
+            StagedFile picture(dir / (icon_name + ".png"));
+            copy_keeping_times(png, picture.path());
+            picture.replace_target();
             ++copied;
         } catch (const std::exception& e) {
             LOG_WARNING("{}",
@@ -179,15 +255,13 @@
         try {
             write_new_file(index, hicolor_index_theme_content());
         } catch (const std::system_error& e) {
-            // file_exists means another process created the index first, which counts as success;
-            // any other error returns false although pictures were copied.
-            if (e.code() != std::errc::file_exists) {
-                LOG_WARNING(
-                    "{}", app::with_details(fmt::format("Could not write hicolor index.theme at {}",
-                                                        index.string()),
-                                            e));
-                return false;
-            }
+            // An index that another process created first raises no error and counts as success;
+            // an error returns false although pictures were copied.
+            LOG_WARNING("{}",
+                        app::with_details(fmt::format("Could not write hicolor index.theme at {}",
+                                                      index.string()),
+                                          e));
+            return false;
         }
     }
     // The cache tool's outcome is not examined; true is returned once the pictures and index are
